Saving as GIF can fail without the caller finding out. If the encoder gives no message for its failure, SaveNew reports Written and leaves an empty or partial file behind, which a grab then counts as stored. A write that the device refuses can also go unnoticed when giflib itself does not report it. Any failed GIF save should be reported as failed with a non-empty reason, and SaveNew should remove its file in that case. When the device refused the bytes, the reason should be the device's own message instead of giflib's general one.

SaveNew uses one string for two purposes. strError carries the reason for a failure, but its emptiness is also the only sign of success: the comment above the function says so, the unlink depends on it, and so does the return of ENewFile::Written. That holds only as long as every failing step leaves some text. The boolean that WriteImage returns selects whether the flush and close are run, but after that it is forgotten.

The GIF writer does not keep that promise. Its messages come from GifErrorString, and as far as I know giflib's function returns a null pointer for a code it has no text for, including 0. QString::fromUtf8 turns a null pointer into an empty string, so WriteGif can return false with nothing in *pstrError.

The present lines contain a path that leads there. The colour table is made by GifMakeMapObject, and then EGifOpen is called with nError starting at 0. The check afterwards covers both pointers, but nError only describes EGifOpen. If pMap is null and pGif is valid, nError is presumably still 0, and that is the code passed to GifErrorString. The same branch also returns without closing pGif, so the encoder leaks.

For SaveNew, this example gives the following today. The new file has been created, WriteGif returns false, and strError is "". The branch with the flush is skipped, the test !strError.isEmpty() is false, so unlink does not run, and the function returns Written for a file that has no picture in it. With the change, the same failure leaves bOk at false and strError at "the GIF colour table could not be made". The file is unlinked and the result is Failed.

The second weakness is in the output callback. GifWrite returns whatever the device's write returns and relies on giflib to notice a short count or -1. From what I know of giflib, it does not check every one of its small writes, the end marker written on closing being one example. A refused write there leaves bOk true, and WriteGif has no other way to learn of it.

The flush and close in SaveNew do not reliably make up for this. A QFile error describes the most recent trouble, and a later successful operation can probably clear it. Suppose the device refuses one block of 256 bytes and then accepts the next because space has been freed in between. GifWrite returns -1 and then 256 today, and if giflib ignores the -1, the file has a gap while the flush succeeds.

So I want the callback to remember the failure itself. giflib gets a small GifOutput structure as UserData in place of the bare device, with the device pointer, a bFailed flag and the message. At the first count that differs from nLength, GifWrite sets the flag and copies errorString at once, because later activity on the device may replace that text. For the two blocks above it then returns -1 and -1, and the second block never reaches the device, since no later byte can repair the gap.

I keep the flag separate from the message on purpose. Testing whether the stored text is empty would repeat the mistake that I am removing from SaveNew. An accepted write still returns its full count, so a GIF that encodes without trouble passes through the callback as it does now.

The choice of message goes into one helper, GifErrorText. If the device refused bytes, its own message is the useful one, since it can say that the disk is full where giflib only has a general text about a failed write. Otherwise giflib's text is used, and a fixed sentence takes over when giflib has none. This is a visible difference: a caller that shows the reason sees the device's wording after a refused write.

WriteGif then needs two adjustments. It checks pMap directly after making it, before EGifOpen, so no encoder exists yet that could leak, and the branch after EGifOpen only has to deal with a null pGif. At the end, EGifCloseFile still runs in every case because it releases the encoder, and its result is combined with output.bFailed. An earlier message is kept, as now, because the second assignment is guarded by bOk.

In SaveNew I add a bOk that starts as false and becomes true only when WriteImage has succeeded and flush has returned true. An error found after close sets it back to false. The unlink and the return of Written both look at bOk alone. strError still controls the steps before the file is opened, where the null-image text is assigned in the function itself and is certainly not empty, so I leave those conditions as they are and correct the comment to say which variable decides what.

I considered two smaller remedies. Filling in a default text inside SaveNew when WriteImage returns false would fix the wrong result, but success would still hang on a string, and other callers of the writer would still get an empty reason. Correcting only WriteGif would leave SaveNew exposed to any encoder that fails silently. The two parts are small, and together they make the result right even if a message is missing again one day.

The interface does not change. The header already promises that Failed comes with a reason and leaves no file behind, and that Save returns false with the reason, so the code moves towards its documentation. CGrabStore takes the ENewFile from SaveNew, and PictavoGrab passes a string to Save for the error, so both benefit without being touched. NameTaken still returns early and leaves *pstrError alone.

A test can pin down the refused write most easily with a device that is full from the start, for example by saving a GIF under a small file size limit. SaveNew should return Failed, the reason should not be empty, and no file of that name should remain. An ordinary GIF saved through SaveNew should still return Written and load with its width and height. The failure of GifMakeMapObject is hard to provoke without replacing the allocator, so I would rely on reading that branch.

@@ -130,12 +130,41 @@
     return bOk;
 }
 
-// Output callback for giflib, which passes back the device given to EGifOpen as UserData. The
-// count is returned as it is, so that giflib sees a short write or -1 as an error.
+// Where giflib's output goes, and whether the device has ever refused a part of it. giflib does
+// not report every short write, so WriteGif looks at bFailed as well.
+struct GifOutput
+{
+    QIODevice* pFile = nullptr;
+    bool bFailed = false;
+    QString strError; // the device's message, valid when bFailed is set
+};
+
+// Output callback for giflib, which passes back the GifOutput given to EGifOpen as UserData. The
+// count is returned as it is, so that giflib sees a short write or -1 as an error. After the first
+// such write nothing more goes out: the file has a gap by then, even if the device recovers.
 int GifWrite(GifFileType* pGif, const GifByteType* pData, int nLength)
 {
-    auto* pFile = static_cast<QIODevice*>(pGif->UserData);
-    return int(pFile->write(reinterpret_cast<const char*>(pData), nLength));
+    auto* pOutput = static_cast<GifOutput*>(pGif->UserData);
+    if (pOutput->bFailed)
+        return -1;
+    const qint64 nWritten = pOutput->pFile->write(reinterpret_cast<const char*>(pData), nLength);
+    if (nWritten != nLength)
+    {
+        // Copied at once, because later calls on the device may replace its message.
+        pOutput->bFailed = true;
+        pOutput->strError = pOutput->pFile->errorString();
+    }
+    return int(nWritten);
+}
+
+// The reason for a failed GIF, never empty. The device's own message comes first, as it says more
+// than giflib's. GifErrorString returns a null pointer for a code without a text, such as 0.
+QString GifErrorText(const GifOutput& output, int nError)
+{
+    if (output.bFailed)
+        return output.strError;
+    const char* pText = GifErrorString(nError);
+    return pText ? QString::fromUtf8(pText) : QStringLiteral("the GIF could not be encoded");
 }
 
 struct LiqAttrDeleter
@@ -152,7 +181,8 @@
 };
 
 // Reduces the image to at most 256 colours with libimagequant (default speed, quality and
-// dithering) and writes one GIF image with giflib.
+// dithering) and writes one GIF image with giflib. A write that the device refuses makes the
+// result false even where giflib does not notice it.
 bool WriteGif(const QImage& image, QIODevice* pFile, QString* pstrError)
 {
     const int nWidth = image.width();
@@ -205,13 +235,23 @@
         colours[i] =
             GifColorType{pPalette->entries[i].r, pPalette->entries[i].g, pPalette->entries[i].b};
     ColorMapObject* pMap = GifMakeMapObject(int(colours.size()), colours.data());
-
+    // Checked before the encoder is opened: giflib gives no error code for this failure, and there
+    // is nothing to close yet.
+    if (!pMap)
+    {
+        *pstrError = QStringLiteral("the GIF colour table could not be made");
+        return false;
+    }
+
+    // giflib keeps a pointer to output until EGifCloseFile.
+    GifOutput output;
+    output.pFile = pFile;
     int nError = 0;
-    GifFileType* pGif = EGifOpen(pFile, GifWrite, &nError);
-    if (!pGif || !pMap)
+    GifFileType* pGif = EGifOpen(&output, GifWrite, &nError);
+    if (!pGif)
     {
         GifFreeMapObject(pMap);
-        *pstrError = QString::fromUtf8(GifErrorString(nError));
+        *pstrError = GifErrorText(output, nError);
         return false;
     }
     // The palette goes out as the global colour table; the image descriptor passes no table of its
@@ -222,13 +262,15 @@
         bOk = EGifPutLine(pGif, indices.data() + size_t(y) * nWidth, nWidth) == GIF_OK;
     // Has to be read before EGifCloseFile, which frees pGif.
     if (!bOk)
-        *pstrError = QString::fromUtf8(GifErrorString(pGif->Error));
+        *pstrError = GifErrorText(output, pGif->Error);
     GifFreeMapObject(pMap);
     // Closing runs after a failure as well, since it releases the encoder. It also writes the end
     // of the file and so can fail by itself; an earlier error message is kept in that case.
-    if (EGifCloseFile(pGif, &nError) != GIF_OK && bOk)
-    {
-        *pstrError = QString::fromUtf8(GifErrorString(nError));
+    const bool bClosed = EGifCloseFile(pGif, &nError) == GIF_OK;
+    // bFailed catches the refused writes that giflib passed over, up to the last byte.
+    if (bOk && (!bClosed || output.bFailed))
+    {
+        *pstrError = GifErrorText(output, nError);
         bOk = false;
     }
     return bOk;
@@ -371,11 +413,14 @@
     return bOk;
 }
 
-// An empty strError stands for success throughout: each step runs or is skipped by it, and it
-// decides both the clean-up and the result. NameTaken returns early and leaves *pstrError alone.
+// Up to the open, an empty strError means that nothing has gone wrong yet. From there on bOk alone
+// decides both the clean-up and the result, and strError only carries the reason, so an encoder
+// that fails without a message still counts as failed. NameTaken returns early and leaves
+// *pstrError alone.
 CImage::ENewFile CImage::SaveNew(const QString& strPath, EImageType eType, QString* pstrError) const
 {
     QString strError;
+    bool bOk = false;
     if (m_image.isNull())
         strError = QStringLiteral("there is no image to save");
     const QByteArray path = QFile::encodeName(strPath);
@@ -405,17 +450,21 @@
         {
             // QFile buffers its output, so a full disk may show only at the flush or the close.
             // Both are checked before the file counts as written.
-            if (!file.flush())
+            bOk = file.flush();
+            if (!bOk)
                 strError = file.errorString();
             file.close();
-            if (strError.isEmpty() && file.error() != QFileDevice::NoError)
+            if (bOk && file.error() != QFileDevice::NoError)
+            {
+                bOk = false;
                 strError = file.errorString();
+            }
         }
         // The file is this call's own: a partial one goes.
-        if (!strError.isEmpty())
+        if (!bOk)
             ::unlink(path.constData());
     }
-    if (strError.isEmpty())
+    if (bOk)
         return ENewFile::Written;
     if (pstrError)
         *pstrError = strError;
